isInProgress answers true for any value that is neither idle nor connected, so even a number that is no SessionState at all counts as a session under way. It should be true only for the six states that mean work is going on. A state added later should also not silently pass as in progress or get the info log level without the compiler being able to point it out. Answers for the ten existing states stay the same.

isInProgress is defined by elimination: it returns `!isIdle(state) && state != SessionState::connected`. The comment above it names six states: retrying, connecting, multiplexing, jumping, authenticating and disconnecting. The expression does not test for those six, though. It accepts whatever the two exclusions leave over, and that is the cause of the problem. The session container, the session inspector and the state icons all branch on this answer, so a wrong true makes a session look busy when nothing is happening.

SessionState is a scoped enumeration with ten enumerators, so its values run from 0 to 9 and a cast can still produce others. Take `static_cast<SessionState>(10)`. isIdle probably matches only its own idle states and so returns false, and the value is not connected either, so the present expression gives true. With the states listed, the same value matches no case and the function returns false. For a regular input such as disconnecting, both forms give true, and for connected both give false. I know of no caller that passes a stray value today, so this corrects the function's definition rather than a failure seen in ordinary use.

The same elimination has a second effect, which matters more for maintenance. If somebody adds an eleventh state, isInProgress claims it as in progress without anyone having decided that. logLevelOfChange has the same weakness: its `default` label gives info to everything not named, so a new kind of failure would be logged at info. A switch that names all enumerators and has no `default` lets the compiler warn about a missing one, provided the usual switch warnings are enabled, which I have not confirmed for this build.

I considered adding a range check in front of the present expression. That would deal with the value 10, but it would depend on which enumerator comes last and would still swallow a new state. Listing the states solves both problems, and it puts the six names from the comment into the code itself. In logLevelOfChange I keep info as the result after the switch, because a stray value gets info now and nothing calls for a different level. The connected case keeps notice and abnormalDisconnect keeps critical. retrying is not among the states I list for info, because it has its own case earlier in that switch.

A test should go through allSessionStates and check that isInProgress is true for exactly the six named states, with disconnecting checked explicitly because it is the one most easily taken for idle. It should also check that the value 10 gives false. For the log level, it is enough to pin info for the seven states that share it and for the value 10. No signature changes, so callers need no adjustment.

@@ -114,7 +114,23 @@
     // Covers retrying, connecting, multiplexing, jumping, authenticating and disconnecting;
     // because disconnecting counts, a container whose session is disconnecting reports
     // atLeastOneConnecting.
-    return !isIdle(state) && state != SessionState::connected;
+    // Every state is listed and there is no default, so the compiler can point out a missing one.
+    switch (state) {
+    case SessionState::retrying:
+    case SessionState::connecting:
+    case SessionState::multiplexing:
+    case SessionState::jumping:
+    case SessionState::authenticating:
+    case SessionState::disconnecting:
+        return true;
+    case SessionState::notConnected:
+    case SessionState::connected:
+    case SessionState::disconnected:
+    case SessionState::abnormalDisconnect:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which is no session under way.
+    return false;
 }
 
 Logger::Level logLevelOfChange(SessionState state)
@@ -128,7 +144,15 @@
         return Logger::Level::notice;
     case SessionState::abnormalDisconnect:
         return Logger::Level::critical;
-    default:
+    case SessionState::notConnected:
+    case SessionState::connecting:
+    case SessionState::multiplexing:
+    case SessionState::jumping:
+    case SessionState::authenticating:
+    case SessionState::disconnecting:
+    case SessionState::disconnected:
         return Logger::Level::info;
     }
+    // Reached only for a value outside the enumerators.
+    return Logger::Level::info;
 }
